The network port's string limit test only drives OUTS past the limit. OUTV and OUTX write to the same gathered output but go unchecked there, and so does a reply of exactly the limit. Nothing checks either that output written to a stream the machine is merely lent may run past the limit. Please cover these cases, so that a limit missing or applied too widely shows up.

NetworkOutputStopsAtTheLimit calls prepareLongStrings, sends one request that writes game "big" and then "y" with OUTS, and expects the error for stringLimit + 1 bytes. Its other request returns a short string, "xxxxxxxx". So the test shows that OUTS is refused one byte past the limit and that small replies work. It says nothing about OUTV or OUTX, nor about a long reply that is still allowed.

This matters because the room check is made per command: OUTS, OUTV and OUTX each call checkOutputRoom with their own name and byte count before they write. If OUTV or OUTX stopped doing so, a network request could grow its reply past the limit through that command, and this test would still pass. The check also applies only to a stream that setOutputStream was told is gathered, and that argument is false by default, which is how runOnWorld lends its stream. If the flag were ignored, ordinary output would be cut off at 64 MiB, so that side deserves a test too.

For the network port I choose a small table of script, command name and length, with one loop that builds the expected message through tooLong. Three copies of the present comparison would also work, but they would repeat the long message expression and the truncated failure output. I keep comparing with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings could print an output of 64 MiB. For the reply of exactly the limit I compare only the size, for the same reason. The lent stream gets a test of its own, since it asserts the opposite outcome and a failure should say so by name.

With stringLimit at 67108864, the present request ends with OUTS refusing 67108865 bytes, and it stays as the first row. The request that writes game "big" and then runs outv 12 is not made by this test today. The new row expects "### EXCEPTION: " followed by the OUTV message for 67108866 bytes, because 12 takes two characters. OUTX writes its string quoted and with the tab escaped, so game "tab" counts as six bytes and the expected length is 67108870. Two writes of game "half" must come back as exactly 67108864 bytes, which pins down that the limit itself is still allowed.

In the lent stream test a single script writes game "big", "y", 12 and game "tab", so all three commands write when the output is already at or past the limit. The result must be nine bytes longer than the limit, and the three bytes at offset stringLimit must be "y12". I assert the size first, so that the substr call cannot start past the end of a short error text. These tests do hold several long strings in memory at once, but each is bounded by the prepared variables, so I accept that cost.

@@ -85,9 +85,24 @@
 // The network port gathers a request's output the same way.
 TEST_F(StringLimitTest, NetworkOutputStopsAtTheLimit) {
     prepareLongStrings();
-    // Compared by hand, so that a failure does not print the whole of a long output.
-    std::string out = engine.runNetworkScript("outs game \"big\" outs \"y\"");
-    EXPECT_TRUE(out == "### EXCEPTION: " + tooLong("OUTS", stringLimit + 1)) << out.substr(0, 200);
+    struct outputCase {
+        std::string text;
+        std::string command;
+        uint64_t length;
+    };
+    const outputCase cases[] = {
+        {"outs game \"big\" outs \"y\"", "OUTS", stringLimit + 1},
+        {"outs game \"big\" outv 12", "OUTV", stringLimit + 2},
+        {"outs game \"big\" outx game \"tab\"", "OUTX", stringLimit + 6},
+    };
+    for (const outputCase& c : cases) {
+        // Compared by hand, so that a failure does not print the whole of a long output.
+        std::string out = engine.runNetworkScript(c.text);
+        EXPECT_TRUE(out == "### EXCEPTION: " + tooLong(c.command, c.length))
+            << c.text << "\n  gave: " << out.substr(0, 200);
+    }
+    // A reply of exactly the limit still comes back whole.
+    EXPECT_EQ(engine.runNetworkScript("outs game \"half\" outs game \"half\"").size(), stringLimit);
     EXPECT_EQ(engine.runNetworkScript("sets va00 \"x\" reps 3 adds va00 va00 repe outs va00"), "xxxxxxxx");
 }
 
@@ -103,3 +118,13 @@
     EXPECT_EQ(out, "### EXCEPTION: " + tooLong("INNL", stringLimit + 5));
     EXPECT_EQ(world.variables["first"].getInt(), static_cast<int32_t>(stringLimit));
 }
+
+// Output to a stream that is only lent to the machine, as runOnWorld does, is not gathered into
+// a string for the script, so OUTS, OUTV and OUTX may write past the limit there.
+TEST_F(StringLimitTest, LentStreamIsNotHeldToTheLimit) {
+    prepareLongStrings();
+    std::string out = runOnWorld("outs game \"big\" outs \"y\" outv 12 outx game \"tab\"");
+    // One byte from OUTS, two from OUTV and six from OUTX after the long string.
+    ASSERT_EQ(out.size(), stringLimit + 9) << out.substr(0, 200);
+    EXPECT_EQ(out.substr(stringLimit, 3), "y12");
+}
